The job-control tests act on a job without knowing that it has reached the state they are about. The foreground test can bring a run forward before it has settled in the background. The killed-decoder test relies on a one-second sleep and never checks that the kill hit anything, so a run failing for another reason can pass. The stop-and-continue test types its shell input without knowing that the job has been continued. Make these three tests establish the state first and fail clearly when it is not reached, keeping every existing check.

Three of these tests share one weakness: they type a command that only makes sense for a job in a certain state, and nothing shows that the job is in that state. The checks that follow can then pass for the wrong reason, or fail without saying which step went wrong.

The foreground test is the clearest case. It starts the run with an ampersand and then calls WaitFor("$ "). WaitFor looks at everything shown since the last text waited for, the prompt is "$ ", and this is the first wait in the test. So the prompt that the shell shows before it reads the typed line is probably enough to satisfy it. Even the later prompt proves only that the shell has launched the process. If fg arrives while the program is still starting, the program may find itself in the foreground the first time it looks, and WaitForMode(true) succeeds without any move from background to foreground.

The killed-decoder test sleeps for one second and then sends SIGKILL to whatever the children file in /proc holds. The result of kill is discarded, and only the status from wait $! and the terminal's mode are checked. Suppose the run fails by itself with status 1 before the second is over. The cat finds nothing, kill has no target, wait still gives 1, and the present test passes although no decoder was killed. On a slow machine where the decoder appears only after the second, kill again has no target. The run can then finish with 0, and the message shows a wrong status but not the cause.

What I need is a sign that the run is really working in the background, and the test already uses one: the children file of the process in $!. I put a short shell loop into a constant, kUntilDecoding, which polls that file every tenth of a second until it is not empty. It then prints a decoder= line, with yes when a child was found. The loop must also end when the run dies early. Because the assignment takes the exit status of cat, a process that has gone makes the condition false, kids stays empty, and the line reads decoder= with nothing after it. A plain until loop would spin in the shell until the wait timed out.

A longer sleep would be the smaller change, but it only moves the guess and makes each run slower. In the killed-decoder test I keep the existing second after the loop, because it lets the decoding get under way before the kill, as it does today. The children file is read again at the moment of the kill instead of reusing kids, so that the signal goes to the processes that exist then. The exit status of kill is printed as killed= and has to be 0. With the early failure above, the new test stops at the empty decoder= value. If the run ends during the extra second, killed= is not 0 and the test fails there, even if the final status is 1.

In the foreground test the same loop replaces the wait for the prompt. Once decoder=yes has appeared, I also check that the terminal is still in its usual mode, which is the right moment to see that a background run has left it alone. Only then is fg typed. This makes the test depend on the program noticing a move to the foreground while it is running, which is what its name, JobBroughtToTheForegroundTakesTheKeyboard, promises. That the program looks for this throughout the run, and not only at the start, still has to be confirmed by running the test.

The stop-and-continue test has a milder form of the problem. Its comment says the echo line is typed while the job runs in the background, but that line is sent right after the bg line, possibly before the shell has executed bg. I print the status of bg as continued= ahead of wait %1 and wait for 0 before typing. The later checks on status= and typed=yes stay as they are.

The form of the new output matters. The words are split in quotes like the one in kStatus, so the echoed command does not contain the text waited for. WaitForLine needs the text at the start of a line, and a line typed before the prompt appears can leave the prompt in front of the first output. I therefore keep each sequence on one typed line: the shell's own job line comes first and ends with a newline, so decoder= and continued= each start a fresh line.

The tests should now pin down the order of events as well as the outcome. The decoder exists before it is killed or before fg, the kill succeeds before status 1 counts, and bg succeeds before the input meant for the shell is typed. The run sizes and the expected final statuses remain unchanged in the lines I touch.

@@ -1,6 +1,7 @@
 // The keyboard of a run started from an interactive shell with job control: a job in the
 // background runs to its end without touching the terminal, and the keyboard follows the job
-// into and out of the foreground.
+// into and out of the foreground. A step that needs the job stopped, continued or decoding is
+// typed only after the terminal has shown that the job got there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
 // waited for.
 constexpr const char* kStatus = "; echo \"st\"\"atus=$?\"\n";
 
+// Typed after a run started with &: waits until that run has a child process, which is its
+// decoder, and then prints "decoder=yes". When the run ends without one the wait ends too, and
+// the line is "decoder=" alone.
+constexpr const char* kUntilDecoding =
+    "while kids=$(cat /proc/$!/task/$!/children 2>/dev/null) && [ -z \"$kids\" ]; do sleep 0.1; done; "
+    "echo \"deco\"\"der=${kids:+yes}\"";
+
 TEST_F(JobControl, JobStartedInTheBackgroundRunsToItsEnd) {
   shell_.Type(Run("a", 2) + " & wait $!" + kStatus);
   EXPECT_EQ(shell_.WaitForLine("status="), "0") << shell_.Shown();
@@ -51,7 +59,8 @@
   shell_.Type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(shell_.WaitFor("Stopped")) << shell_.Shown();
   EXPECT_TRUE(shell_.WaitForMode(false));
-  shell_.Type(std::string("bg; wait %1") + kStatus);
+  shell_.Type(std::string("bg; echo \"conti\"\"nued=$?\"; wait %1") + kStatus);
+  ASSERT_EQ(shell_.WaitForLine("continued="), "0") << shell_.Shown();
   // Typed while the job runs in the background: for the shell, not for the job.
   shell_.Type("echo \"ty\"\"ped=yes\"\n");
   EXPECT_EQ(shell_.WaitForLine("status="), "0") << shell_.Shown();
@@ -61,16 +70,26 @@
 }
 
 // A background run whose decoding process is ended by force (here SIGKILL) fails, and the
-// terminal, which the run never took, is not touched on the way out.
+// terminal, which the run never took, is not touched on the way out. The kill is checked on its
+// own: a run that failed for another reason would say nothing about a killed decoder.
 TEST_F(JobControl, BackgroundJobWhoseDecoderIsKilledEndsWithoutStopping) {
-  shell_.Type(Run("d", 400) + " & sleep 1; kill -9 $(cat /proc/$!/task/$!/children); wait $!" + kStatus);
+  // The second after the decoder has appeared lets the decoding get under way.
+  shell_.Type(Run("d", 400) + " & " + kUntilDecoding +
+              "; sleep 1; kill -9 $(cat /proc/$!/task/$!/children); echo \"ki\"\"lled=$?\"; wait $!" +
+              kStatus);
+  ASSERT_EQ(shell_.WaitForLine("decoder="), "yes") << shell_.Shown();
+  ASSERT_EQ(shell_.WaitForLine("killed="), "0") << shell_.Shown();
   EXPECT_EQ(shell_.WaitForLine("status="), "1") << shell_.Shown();
   EXPECT_TRUE(shell_.WaitForMode(false));
 }
 
 TEST_F(JobControl, JobBroughtToTheForegroundTakesTheKeyboard) {
-  shell_.Type(Run("c", 400) + " &\n");
-  ASSERT_TRUE(shell_.WaitFor("$ ")) << shell_.Shown();
+  // Brought forward only once it is decoding: a run still starting up could find itself in the
+  // foreground from the beginning, and would not have been moved there.
+  shell_.Type(Run("c", 400) + " & " + kUntilDecoding + "\n");
+  ASSERT_EQ(shell_.WaitForLine("decoder="), "yes") << shell_.Shown();
+  // Still in the background, it has left the terminal as it was.
+  EXPECT_TRUE(shell_.WaitForMode(false)) << shell_.Shown();
   shell_.Type(std::string("fg") + kStatus);
   ASSERT_TRUE(shell_.WaitForMode(true)) << shell_.Shown();
   shell_.Type(" ");
